The insurance log tests check WriteYBJKLog and WriteYBJKFileLog, but nothing in them exercises YbjkLogSnapshot, the writer handed to worker threads. If it picked the wrong file, followed the context after being made, or wrote while disabled, these tests would still pass.

Please cover it alongside the other writers:
- the file and time stamp for each title and kind already tested
- silence on a write error
- masking of the settings' secrets
- keeping its file after the context changes, including from another thread
- writing nothing when disabled

The existing checks must stay as strict as they are.

The tests in this file drive the two free functions, WriteYBJKLog and WriteYBJKFileLog, and read the resulting day files back. The log header also declares a third writer, YbjkLogSnapshot, which is made on the host thread and handed to a worker so that the worker does not have to read the context. These tests never construct one, so its whole contract rests on its comment alone.

That matters because its failures would be quiet. A snapshot that consulted TJkxx at write time would look correct in any simple run and go wrong only when the host thread resets the context while the worker is still busy. The line would then land in another file, or the read would race. Since the snapshot swallows write errors, nobody at the screen would learn of it either.

The documented behaviour has two halves. One half matches WriteYBJKLog: the same folder rule, the same file name for the log name and kind, a time stamp, masked secrets and no message on a write error. The other half belongs to the snapshot alone: it is bound to the settings of the moment it is made, and a disabled one writes nothing. I want the first half checked where WriteYBJKLog is already checked, and the second half in tests of its own.

For the first half, the loop over titles, kinds and folders is the natural place. Each case already writes 第一行 with "Y" and 第二行 with "N", then compares the whole file. If a snapshot made from the same context and folder adds 第三行, the expected content becomes "09:00:00:000->第一行", "第二行", "09:00:00:000->第三行". Because ElementsAre compares the complete list, a snapshot that chose a different file fails at once, and so does one that left out the stamp. A separate table for the snapshot would repeat the same cases and could drift away from this one.

A concrete case shows the gain. With the title 多点结算交互日志, kind "YD" and the folder of the same name, the file is YDJK_20240305.log. Today the check passes with two lines in it, whatever the snapshot does. With the third line expected, a snapshot that used DDJK_ for this kind leaves only two lines in that file, and the comparison fails under the SCOPED_TRACE of that path.

The write-error test places a plain file named 被占用 where a folder should be. WriteYBJKLog must stay silent there, and WriteYBJKFileLog must show a box. The snapshot belongs with the silent one, so its write goes before the check that message_boxes() is empty. Placed after WriteYBJKFileLog, an unwanted box would only show up as a wrong count, which says less about which writer caused it. The comment above those calls has to name the snapshot too.

For the secrets, I reuse the request string that WriteYBJKLog has already written under the prefix 读卡请求:. The snapshot takes the default folder, so its line becomes the third one in that file, with the time stamp in front and asterisks in the userpw, pDeptKey and orgPwd fields. Using an identical request means that a difference between the two writers can only come from the writers. The other expected lines keep their text and order.

The binding to the moment of creation needs a context that changes between making and writing. I make one snapshot for kind "YD" and one for "DD" under the multi-point title, then empty TJkxx and make a third. Only after that do all three write to the same folder. The first line must be in the YDJK_ file, the second in the DDJK_ file and the third in the file without a prefix. A writer that read the context late would put all three lines in the unprefixed file, so all three comparisons would fail.

A second test uses a real std::thread, because that is what the class exists for. The lambda captures the snapshot by value, as a worker that may outlive its caller would need. The context is refilled with the multi-point title and "DD" before the thread starts, and the host writes its own line after join(). I deliberately do not change the context while the thread runs: that would make the test depend on scheduling, whereas this order gives the same answer every time. The worker's two lines must be in the unprefixed file and the host's line in the DDJK_ file. This needs the <thread> header.

The disabled snapshot is checked once with a named folder and once with the default one. I look at every file of the month folder through all_log_lines, not at one expected name, since a stray line under an unexpected prefix would count as a failure as well. An absence check can pass for the wrong reason, so the same test then writes "kept" with WriteYBJKLog to the named folder and expects exactly that line. That proves the folder is the one being read, and that the disabled snapshot does not stop the other writers.

One thing I leave alone is a snapshot that lives past midnight. The header says that it fixes the folder and the file name of the log name and kind, but it does not say plainly whether the date is taken when the snapshot is made or when it writes. An expectation there would be a guess, and I only want checks that follow from the stated contract. All the new checks therefore stay on the fixture's fixed time, with its 09:00:00:000 stamp.

No production code needs to change. The remaining adjustments are the file's opening comment, which lists what is covered, and a using declaration for IsEmpty. If any of the new checks fails, I would first look at the snapshot's implementation and not relax the expectation, because each one restates a sentence of its documentation.

@@ -1,6 +1,8 @@
-// The insurance text logs: folders, file names, line format, write errors and
-// secrets.
+// The insurance text logs: folders, file names, line format, write errors,
+// secrets and the snapshot writer of the worker threads.
 #include "medtide/context/ybjk_log.h"
+
+#include <thread>
 
 #include "insurance_fixture.h"
 
@@ -9,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The fixture's clock supplies the 09:00:00:000 stamp and the file names checked below.
@@ -39,8 +42,10 @@
         // "Y" prefixes the time stamp and "->", while "N" writes the text bare.
         WriteYBJKLog("第一行", c.folder, "Y");
         WriteYBJKLog("第二行", c.folder, "N");
+        // A snapshot of the same context finds the same file and always stamps.
+        YbjkLogSnapshot(c.folder, true).write("第三行");
         EXPECT_THAT(testing::log_lines(host_.path() / c.file),
-                    ElementsAre("09:00:00:000->第一行", "第二行"));
+                    ElementsAre("09:00:00:000->第一行", "第二行", "09:00:00:000->第三行"));
     }
 }
 
@@ -66,9 +71,10 @@
 TEST_F(YbjkLog, WriteErrorsAreSwallowedOrShown) {
     // A file where the folder should be: nothing can be written below it.
     std::ofstream(host_.path() / "被占用") << "x";
-    // Writing below a plain file fails. WriteYBJKLog swallows the error silently, while
-    // WriteYBJKFileLog shows one 提示 box.
+    // Writing below a plain file fails. WriteYBJKLog and the snapshot swallow the error silently,
+    // while WriteYBJKFileLog shows one 提示 box.
     WriteYBJKLog("lost", "被占用", "Y");
+    YbjkLogSnapshot("被占用", true).write("lost");
     EXPECT_TRUE(message_boxes().empty());
     WriteYBJKFileLog("lost", "被占用", "Y");
     const auto shown = message_boxes();
@@ -91,6 +97,8 @@
     // The same request as a JSON string inside another message.
     WriteYBJKLog(R"(转发:{"data":"{\"userpw\":\"a\",\"orgPwd\":\"org\\\"pass\"}"})", "",
                  "N");
+    // The snapshot masks the same fields as WriteYBJKLog.
+    YbjkLogSnapshot("", true).write("读卡请求:" + request);
     WriteYBJKFileLog(R"(上传请求:{"usr":"basy","pwd":"basy-pass","funid":"F1"})",
                      "医保生育(新)接口日志", "N");
     // The CDRG share password is masked after "=", and TXtcs.Pwd is masked in the pwd field of the
@@ -100,11 +108,61 @@
         testing::log_lines(log_file("通用接口HIS内部日志")),
         ElementsAre(
             R"(读卡请求:{"userid":"ddjs","userpw":"******","pDeptKey":"******","orgPwd":"******"})",
-            R"(转发:{"data":"{\"userpw\":\"******\",\"orgPwd\":\"******\"}"})"));
+            R"(转发:{"data":"{\"userpw\":\"******\",\"orgPwd\":\"******\"}"})",
+            R"(09:00:00:000->读卡请求:{"userid":"ddjs","userpw":"******","pDeptKey":"******","orgPwd":"******"})"));
     EXPECT_THAT(testing::log_lines(log_file("医保生育(新)接口日志")),
                 ElementsAre(R"(上传请求:{"usr":"basy","pwd":"******","funid":"F1"})",
                             "连接共享目录:CDRG_ServicePassWord=******"));
 }
 
+TEST_F(YbjkLog, SnapshotKeepsTheFileOfTheMomentItIsMade) {
+    const std::string folder = "多点结算交互日志";
+    TJkxx.Log_Title = "多点结算交互日志";
+    TJkxx.JKLX00 = "YD";
+    const YbjkLogSnapshot mobile(folder, true);
+    TJkxx.JKLX00 = "DD";
+    const YbjkLogSnapshot desk(folder, true);
+    TJkxx = PJKXX{};
+    const YbjkLogSnapshot bare(folder, true);
+    // All three write with the context emptied; each line still goes to its own file.
+    mobile.write("mobile");
+    desk.write("desk");
+    bare.write("bare");
+    EXPECT_THAT(testing::log_lines(log_file(folder, "YDJK_")),
+                ElementsAre("09:00:00:000->mobile"));
+    EXPECT_THAT(testing::log_lines(log_file(folder, "DDJK_")), ElementsAre("09:00:00:000->desk"));
+    EXPECT_THAT(testing::log_lines(log_file(folder)), ElementsAre("09:00:00:000->bare"));
+}
+
+TEST_F(YbjkLog, SnapshotServesAWorkerWhileTheContextHoldsAnotherCall) {
+    const std::string folder = "移动医保结算交互日志";
+    TJkxx.Log_Title = "移动医保结算交互日志";
+    TJkxx.JKLX00 = "YD";
+    const YbjkLogSnapshot snapshot(folder, true);
+    // The next call fills the context before the worker gets to write.
+    TJkxx.Log_Title = "多点结算交互日志";
+    TJkxx.JKLX00 = "DD";
+    std::thread worker([snapshot] {
+        snapshot.write("请求");
+        snapshot.write("应答");
+    });
+    worker.join();
+    WriteYBJKLog("host", folder, "N");
+    EXPECT_THAT(testing::log_lines(log_file(folder)),
+                ElementsAre("09:00:00:000->请求", "09:00:00:000->应答"));
+    EXPECT_THAT(testing::log_lines(log_file(folder, "DDJK_")), ElementsAre("host"));
+}
+
+TEST_F(YbjkLog, DisabledSnapshotWritesNothing) {
+    YbjkLogSnapshot("多点结算交互日志", false).write("lost");
+    YbjkLogSnapshot("", false).write("lost");
+    EXPECT_THAT(all_log_lines("多点结算交互日志"), IsEmpty());
+    EXPECT_THAT(all_log_lines("通用接口HIS内部日志"), IsEmpty());
+    // The other writers go on as before.
+    WriteYBJKLog("kept", "多点结算交互日志", "N");
+    EXPECT_THAT(all_log_lines("多点结算交互日志"), ElementsAre("kept"));
+    EXPECT_TRUE(message_boxes().empty());
+}
+
 }  // namespace
 }  // namespace medtide
